The unit tests for the stand-in site's accounts and command line mostly check whether input is accepted or refused, and say little about what an accepted input delivers. No test loads an account with ordinary field values, looks one up by name or checks the object the launcher is answered with. The certificate path, key path and a fixed port are not compared after parsing either, and a refused command line may come back without a message. Please cover these cases, so that a dropped value or a silent refusal makes a test fail.

The checks around the accounts file and the command line are good at telling yes from no, but weak on what comes after a yes. After a successful `parseSiteOptions` the test compares `host`, `guestHours`, `guests` and `feedsDir` and then moves on to the hosts. If the parser accepted `--cert` and `--key` but stored the two paths in each other's members, none of these four comparisons would notice.

The port has a similar gap with an extra twist. `SiteOptions` starts with `port` at 0, so a comparison after asking for port 0 proves nothing: the member holds 0 whether or not the parser wrote to it. Only a nonzero port can show that the value arrives. I use 8443 as an ordinary value and 65535 because it is the highest port number there is, so an off-by-one in the upper bound shows up too.

With the present lines, a parser that accepts `--port 65535` and forgets to store it passes the comparisons after the first parse. With the new lines, the same parser leaves `port` at 0, and the comparison with 65535 fails. With the parser as its header describes it, `port` holds 65535 and the case passes. The same loop passes `--hold-hours 1`, the smallest whole number of hours above the refused zero, and expects `guestHours` to be 1.

I also want one parse with only the certificate and the key. The existing comparisons expect `guestHours` to be 3 and `guests` to be false, so they describe a command line that changes both. `SiteOptions` declares 48 and true as the defaults, and a parser that overwrote them when the options are absent would change how long guests are held or whether they are let in. Comparing both members after the shortest valid command line pins that down.

On the refusal side, the loop over `refused` only looks at the return value. The header promises false with a message, and the message is what a person at the terminal needs. There is a trap, though: `error` is declared once for the whole test and shared by the cases, so text from an earlier case could satisfy a check for a nonempty message. I therefore clear it before each call. For the arguments `--cert c --key`, the present lines pass even if the parser returns false and writes nothing, whereas the new lines also require text in `error`.

I do not compare the wording of these messages. The header only promises that there is one, and fixing the text would make every rephrasing a test failure without protecting anybody. A nonempty check is what the interface supports. It is printed with `args.back()`, just like the existing check, so a failure still points at the case.

The accounts file gets the same treatment. Today the empty object is refused without a look at the reason, and I put it in a small loop with two more texts: one that breaks off after `[{`, and an entry with a valid hash but no username. `AccountBook::load` documents false with a reason when the text is not such a list or a username is missing, so all three belong together. Clearing `error` matters here as well, because the calls just before it use the same string.

For accepted accounts, the load that follows those refusals gives `coins` as the text "many", which is an odd input rather than a typical one. I add a separate test with a complete entry: a name, 1250 coins, an avatar, two characters, and objects for `weekly` and `vote`. It signs in, compares the members of the returned `Account`, and checks that `find` returns the same account for "mira" and a null pointer for "nobody". A separate test is better than extending the refusal test, whose name and purpose are about something else.

The last part of that test is `accountObject`, which builds the answer for the launcher. I check that the six documented keys are present, and compare the values of `name` and `coins`. The key `avatarUrl` differs from the member name `avatar`, so a slip there is easy to make. I only require that key to exist, because the header does not say whether the value is passed on unchanged. The value is probably just the member, but a test should not decide that by accident.

On the mechanics, the JSON members are read with `value` and a default that differs from the expected content, so a missing member fails the comparison rather than matching it. The hash uses 1000 iterations instead of the default 210000, which keeps the sign-in cheap. The new code uses `std::int64_t` and `std::pair`, so I include their headers, and I name `<string>` and `<vector>` directly as well. Nothing in the program has to change, since each expectation follows from its declared interface.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devsite/accounts.h"
 #include "devsite/site_crypto.h"
@@ -47,14 +51,50 @@
   EXPECT_FALSE(book.load(R"([{"username":"a","password":")" + hash + R"("},{"username":"a","password":")" + hash +
                              R"("}])",
                          error));
-  // The top level must be an array, so an empty object is refused.
-  EXPECT_FALSE(book.load("{}", error));
+  // The top level must be an array, so an empty object is refused. The others are a text that
+  // breaks off and an entry without a username.
+  for (const std::string& text : {std::string("{}"), std::string("[{"),
+                                  R"([{"password":")" + hash + R"("}])"}) {
+    // Cleared first, or the reason of an earlier refusal would pass for this one's.
+    error.clear();
+    EXPECT_FALSE(book.load(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
   ASSERT_TRUE(book.load(R"([{"username":"a","password":")" + hash + R"(","coins":"many"}])", error)) << error;
   // The ASSERT ends the test before the next line could dereference a null pointer.
   ASSERT_NE(book.signIn("a", "pw"), nullptr);
   EXPECT_EQ(book.signIn("a", "pw")->coins, 0);  // a member of the wrong type reads as its default
   EXPECT_EQ(book.signIn("a", "PW"), nullptr);
   EXPECT_EQ(book.signIn("b", "pw"), nullptr);
+}
+
+TEST(DevSiteParts, AccountFieldsAreReadBack) {
+  AccountBook book;
+  std::string error;
+  std::string hash = hashPassword("pw", 1000);
+  ASSERT_TRUE(book.load(R"([{"username":"mira","name":"Mira","coins":1250,"avatar":"mira.png",)"
+                        R"("characters":[{"name":"Ash"},{"name":"Brook"}],"weekly":{"done":2},)"
+                        R"("vote":{"open":true},"password":")" + hash + R"("}])",
+                        error))
+      << error;
+  const Account* mira = book.signIn("mira", "pw");
+  ASSERT_NE(mira, nullptr);
+  EXPECT_EQ(book.find("mira"), mira);
+  EXPECT_EQ(book.find("nobody"), nullptr);
+  EXPECT_EQ(mira->username, "mira");
+  EXPECT_EQ(mira->name, "Mira");
+  EXPECT_EQ(mira->coins, 1250);
+  EXPECT_EQ(mira->avatar, "mira.png");
+  EXPECT_EQ(mira->characters.size(), 2u);
+  EXPECT_EQ(mira->weekly.value("done", 0), 2);
+  EXPECT_TRUE(mira->vote.value("open", false));
+
+  // The launcher reads these names; the avatar's differs from the one in the file.
+  const auto answer = AccountBook::accountObject(*mira);
+  for (const char* key : {"name", "coins", "avatarUrl", "characters", "weekly", "vote"})
+    EXPECT_EQ(answer.count(key), 1u) << key;
+  EXPECT_EQ(answer.value("name", std::string()), "Mira");
+  EXPECT_EQ(answer.value("coins", std::int64_t{0}), 1250);
 }
 
 TEST(DevSiteParts, CommandLine) {
@@ -70,6 +110,24 @@
   EXPECT_EQ(options.guestHours, 3);
   EXPECT_FALSE(options.guests);
   EXPECT_EQ(options.feedsDir, defaultFeedsDir());
+  EXPECT_EQ(options.certFile, "c.pem");
+  EXPECT_EQ(options.keyFile, "k.pem");
+
+  // Port 0 is also the default, so only another port shows that the value arrives.
+  const std::vector<std::pair<std::string, int>> ports = {{"8443", 8443}, {"65535", 65535}};
+  for (const auto& [text, port] : ports) {
+    SiteOptions o;
+    EXPECT_TRUE(parseSiteOptions({"--cert", "c", "--key", "k", "--port", text, "--hold-hours", "1"}, o, error))
+        << error;
+    EXPECT_EQ(o.port, port);
+    EXPECT_EQ(o.guestHours, 1);
+  }
+
+  // The certificate and the key are enough; the guest settings then keep their defaults.
+  SiteOptions shortest;
+  ASSERT_TRUE(parseSiteOptions({"--cert", "c", "--key", "k"}, shortest, error)) << error;
+  EXPECT_EQ(shortest.guestHours, 48);
+  EXPECT_TRUE(shortest.guests);
 
   for (const char* host : {"::1", "localhost", "127.0.0.2"}) {
     SiteOptions o;
@@ -91,7 +149,10 @@
   for (const auto& args : refused) {
     // A fresh object per case keeps values parsed earlier from filling a gap.
     SiteOptions o;
+    // The message is shared by the cases, so it is cleared to see that this one writes its own.
+    error.clear();
     EXPECT_FALSE(parseSiteOptions(args, o, error)) << args.back();
+    EXPECT_FALSE(error.empty()) << args.back();
   }
 }
 
